The rules for port names are scattered through the code. Each prefix is a literal at its own call, the lowest digit it accepts is a comparison beside that call or is missing, and the shift from COM numbers to ttyS numbers is a separate subtraction. Anyone adding or checking a kind of port has to piece the rule together. Please have the accepted names and the devices they stand for stated in one place, with a malformed entry refused at build time. What operators can type, and the result each name gives, must stay exactly as it is.

The matching helper `prefixed_digit` takes a name and a prefix and returns the raw digit, from 0 to 9. It knows nothing about which digits a given prefix allows, so that part of the rule falls to whoever calls it. `virtual_modules` passes "SIM" and then refuses anything below 1. `device_path_for` passes "COM" with its own `*n >= 1`, and then "USB" and "ACM" with no bound at all. For those two, the missing comparison is the rule: 0 is allowed.

The COM branch carries one more piece of knowledge, because it subtracts 1 when it builds the path. The bound and the subtraction are really one fact: COM names start at 1 and ttyS devices start at 0. Today they are two separate literals in the same branch, and only the comment ties them together. Someone who copies that branch for another prefix has to notice both and change both, and the compiler says nothing if one is forgotten.

I want that knowledge to be data. A family of names is a prefix plus the lowest digit that may follow it, and a device family adds the beginning of the device path. I don't need a separate offset field, since in all three device families the lowest digit stands for device number 0. Subtracting the lowest digit therefore gives 1 - 1 = 0 for COM1 and 0 - 0 = 0 for USB0 and ACM0. One number then serves both as the bound and as the shift, and the two can't drift apart.

The virtual names don't belong in the same array. A SIM name has no device path, so an entry for it would need some marker in the path field, and `device_path_for` would have to know to skip it. I prefer a single `NameFamily` constant for SIM and a `std::array` of `DeviceFamily` for the rest. The types then say that a virtual name never has a path. `<array>` is already included, so I need no new header.

The other obvious route is to keep the three branches and add a lower-bound parameter to `prefixed_digit`. That removes the comparisons from the callers, but the prefixes, bounds and paths would still sit inside function bodies, and each new kind of port would still mean another branch. With the table, `device_path_for` becomes one loop that doesn't change when a family is added. I keep the name `prefixed_digit` and its argument order, and only replace the prefix argument with the family.

Inside `prefixed_digit`, the lower limit of the digit check changes from '0' to '0' plus the family's lowest digit, while the upper limit stays at '9'. The sum is an `int`, and the `char` is promoted for the comparison, so a byte with a negative value still falls below the limit and is refused. The length check and the case-insensitive prefix comparison can stay as they are, provided the function still has a local `prefix` to read.

COM0 shows the difference in route. Today `prefixed_digit` returns 0 for it, the `*n >= 1` condition fails, the USB and ACM attempts don't match, and the result is `std::nullopt`. With the table, the COM family's limit is '1', so '0' is refused inside the helper, the other two families don't match either, and the result is again `std::nullopt`. For "com3", the present code gets 3 and returns "/dev/ttyS2". The loop also gets 3, subtracts the family's lowest digit 1, and returns the same path.

The virtual side works out the same way. "SIM0" is read as 0 today and then rejected by `virtual_modules`, and afterwards the helper rejects it directly. "sim4" gives 4 both before and after. The function shrinks to a single return, because the bound now travels with the family. This matters because the session code dereferences the result of `virtual_modules` directly, so the set of accepted names must not move at all.

A table brings a new way to go wrong, which is a badly written entry. The comparison raises only the typed letter with `upper`, so a prefix entered as "usb" would silently match nothing. Length matters too: several callers cut the setting text to four characters before they ask, which leaves room for three letters and one digit. I therefore want a `constexpr` check, enforced with `static_assert`, that each prefix is three capitals and each lowest digit lies between 0 and 9. A run-time check would be the wrong tool, since the tables are fixed when the program is built.

The comments have to move with the facts. The explanation of COM1 and COM0 belongs above the table, where the numbers now are. The comment on the helper must say that the digit is no lower than the family allows. The opening comment says that a name maps to a fixed device path, which isn't quite right for a virtual name, so I'll have it cover both cases and point to the tables.

Since no result is meant to change, tests should pin the edges of each family: COM0 refused, COM1 giving "/dev/ttyS0", COM9 giving "/dev/ttyS8", and USB0 and ACM0 giving device 0. SIM0 should give no value and SIM9 should give 9. It's also worth checking that a SIM name has no device path, that a lower-case name works, and that "COM" and "COM12" are refused for their length. All of these hold under the present code too, so they can be written first and left alone through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses the port names and setting texts an operator types, and trims UTF-8 text by characters. A
- * name matches only as a three-letter prefix, in any case, followed by a single digit, and it maps
- * to a fixed device path.
+ * name matches only as a three-letter prefix, in any case, followed by a single digit, and it
+ * stands for the virtual chain or for a fixed device path. The tables below hold the prefixes,
+ * their lowest digits and the paths.
  */
 #include "port/device_names.h"
 
@@ -10,11 +11,55 @@
 namespace port {
 namespace {
 
+// A family of port names: its prefix and the lowest digit that may follow it; the highest is 9.
+struct NameFamily {
+    std::string_view prefix;
+    int lowest_digit;
+};
+
+// A family whose names stand for devices: its lowest digit gives device 0.
+struct DeviceFamily {
+    NameFamily names;
+    std::string_view device_stem;
+};
+
+// The digit of a virtual name is the chain's module count, so it starts at 1.
+constexpr NameFamily virtual_names{"SIM", 1};
+
+// COM numbering starts at 1 while ttyS starts at 0: COM1 gives /dev/ttyS0, and COM0 is refused.
+constexpr std::array<DeviceFamily, 3> device_families{{
+    {{"COM", 1}, "/dev/ttyS"},
+    {{"USB", 0}, "/dev/ttyUSB"},
+    {{"ACM", 0}, "/dev/ttyACM"},
+}};
+
+// A prefix is three capitals: callers cut a setting to four characters to get the name, and
+// matching raises only the typed letters.
+constexpr bool usable(const NameFamily& family)
+{
+    for (const char c : family.prefix)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return family.prefix.size() == 3 && family.lowest_digit >= 0 && family.lowest_digit <= 9;
+}
+
+constexpr bool all_usable()
+{
+    for (const DeviceFamily& family : device_families)
+        if (!usable(family.names))
+            return false;
+    return usable(virtual_names);
+}
+
+static_assert(all_usable(), "a port name family needs three capitals and a lowest digit 0 to 9");
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Matches a three-letter prefix (any case) followed by exactly one decimal digit.
-std::optional<int> prefixed_digit(std::string_view name, std::string_view prefix)
+// Matches the family's prefix (any case) followed by exactly one decimal digit, no lower than the
+// family allows.
+std::optional<int> prefixed_digit(std::string_view name, const NameFamily& family)
 {
+    const std::string_view prefix = family.prefix;
     // The length must be exactly the prefix plus one, so "COM12" or "COM" is refused before any
     // character is read.
     if (name.size() != prefix.size() + 1)
@@ -23,7 +68,7 @@
         if (upper(name[i]) != prefix[i])
             return std::nullopt;
     const char digit = name.back();
-    if (digit < '0' || digit > '9')
+    if (digit < '0' + family.lowest_digit || digit > '9')
         return std::nullopt;
     return digit - '0';
 }
@@ -58,22 +103,15 @@
 
 std::optional<int> virtual_modules(std::string_view name)
 {
-    const auto n = prefixed_digit(name, "SIM");
-    if (!n || *n < 1)
-        return std::nullopt;
-    return n;
+    return prefixed_digit(name, virtual_names);
 }
 
 std::optional<std::string> device_path_for(std::string_view name)
 {
-    // COM numbering starts at 1 while ttyS starts at 0: COM1 gives /dev/ttyS0, and COM0 is
-    // refused.
-    if (const auto n = prefixed_digit(name, "COM"); n && *n >= 1)
-        return "/dev/ttyS" + std::to_string(*n - 1);
-    if (const auto n = prefixed_digit(name, "USB"))
-        return "/dev/ttyUSB" + std::to_string(*n);
-    if (const auto n = prefixed_digit(name, "ACM"))
-        return "/dev/ttyACM" + std::to_string(*n);
+    for (const DeviceFamily& family : device_families)
+        if (const auto n = prefixed_digit(name, family.names))
+            return std::string(family.device_stem) +
+                   std::to_string(*n - family.names.lowest_digit);
     return std::nullopt;
 }
 
